The artwork baker should refuse to write its output when any piece of the artwork comes out empty. Today it stops only when a named bitmap is a null image. A null loudspeaker icon goes straight into the generated source, and a bitmap or icon whose pixels are all fully transparent is accepted as well. Either way the step reports success, and the fault surfaces later as a puzzling compile error or a blank spot in the window. The baker should name the empty piece, exit with 1 and leave the output file untouched. Output for sound artwork must not change.

The baker collects one QImage for each name in ArtworkDrawing::bitmapNames, then appends the loudspeaker icon. Inside the bitmap loop it tests images.last().isNull() and, on a null image, prints that the name draws nothing and returns 1. The icon is appended after that loop, so the test never reaches it. This is the first fault: one of the sixteen drawings bypasses the only check there is.

The second fault is the test itself. The message says that a name "draws nothing", but isNull() only says that the image has no pixel data. A pixmap that is allocated, filled with transparency and never painted on is not null, yet nothing of it can be seen. That is a likely result when a painter fails to start or a drawing branch is skipped, and it is what the message ought to catch.

Take a null icon as the first example. There are fifteen bitmap names, so iconIndex is 15. writePixels opens an array called pixels15, and with no pixels to write the array has an empty initialiser. Standard C++ rejects that for an array of unknown bound, so the build breaks in a generated file, far from the drawing at fault. A compiler that allows it as an extension would probably give a window icon of no size. With the new check the run ends before the output file is opened, with "loudspeaker draws nothing" and exit code 1.

As the second example, suppose Image7 comes back as a 4 by 4 image with every pixel 0x00000000. At present isNull() is false, so sixteen zero pixels are baked in, the baker returns 0, and the window has a blank where Image7 belongs. With the new check the scan finds no pixel with a non-zero alpha, so the baker prints "Image7 draws nothing" and returns 1. If a single pixel were 0x01000000 instead, the image would pass, because something of it is visible, however faint.

The smallest repair would be a second isNull() test after the icon is appended. I don't want that, because it repeats the message and leaves the icon as a special case that the next change to the check could miss again. I prefer to collect all the drawings first and then run one loop over the whole list. That loop needs a name for each image, and the icon has none in bitmapNames, so I keep each name beside its image in a small Drawing struct. The icon's name is "loudspeaker", which the generated entry already uses.

The emptiness test becomes a function, drawsNothing, that works on the image after pixelsOf has run. At that point the pixels are 32 bits wide, so reading each row as quint32 is as sound here as in the writer. A null image answers true at once. A Format_RGB32 image answers false without a scan, since its top byte is not transparency and the format has no way to be see-through. Any other image is scanned until the first pixel with some alpha, so a normal drawing usually costs very little.

I deliberately don't treat an opaque image of a single colour as empty. A plain panel is a legitimate picture, and the baker cannot tell it from a background whose foreground is missing. A fully transparent picture is different, because it has no use as a named bitmap. It still has to be checked that none of the present drawings is transparent on purpose, since such a drawing would now stop the build.

The order of the list matters, because the position of an image supplies the number in its array name. The icon therefore stays last, and the bitmaps keep positions 0 to 14. The table loop can then run up to iconIndex and take both name and image from the same Drawing, which removes the separate counter. bitmapCount is written from iconIndex, which equals the number of bitmaps, so it is still 15. The text around these values is the same, so sound artwork gives the same file as before.

The check must also stay ahead of the QSaveFile. The comment there promises that the file is written whole or not at all, and returning before it is even created keeps that promise simply: an earlier output stays as it was. The loop stops at the first empty drawing, as the present one does, so the form of the report and the exit code are unchanged. The comment at the top of the program should mention this failure, since anyone running the build step will meet it.

A test should pin down both sides. With the present artwork, the output should be byte for byte what it is today. With the icon made null, and separately with the icon or one bitmap made fully transparent, the run should exit with 1, name that piece and leave an existing output file alone. An image with one faintly visible pixel, and an opaque image of one colour, should both be accepted.

@@ -1,6 +1,7 @@
 // ArtworkBaker: a build step that draws the artwork once and writes its pixels as C++ source, so
 // that the window shows them without drawing anything at start-up.
 //   skalvor-artwork-baker OUTPUT.cpp      (needs a Qt platform; the build uses offscreen)
+// It fails, and leaves OUTPUT.cpp as it was, if any of the artwork has no visible pixel.
 #include "design/ArtworkDrawing.h"
 
 #include <QGuiApplication>
@@ -20,6 +21,31 @@
         return image;
     return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
                                                          : QImage::Format_RGB32);
+}
+
+// One piece of the artwork: its name in the baked table and its pixels.
+struct Drawing
+{
+    const char *name;
+    QImage image;
+};
+
+// Whether nothing of the image would show: it has no pixels, or all of them are transparent.
+// Takes an image that pixelsOf() gave.
+bool drawsNothing(const QImage &image)
+{
+    if (image.isNull())
+        return true;
+    if (image.format() == QImage::Format_RGB32)
+        return false;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *row = reinterpret_cast<const quint32 *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(row[x]) != 0)
+                return false;
+        }
+    }
+    return true;
 }
 
 void writePixels(QTextStream &out, const QImage &image, int index)
@@ -59,16 +85,19 @@
         return 2;
     }
 
-    QList<QImage> images;
-    for (const char *name : ArtworkDrawing::bitmapNames) {
-        images << pixelsOf(ArtworkDrawing::bitmap(QLatin1StringView(name)));
-        if (images.last().isNull()) {
-            std::fprintf(stderr, "skalvor-artwork-baker: %s draws nothing\n", name);
+    // The icon comes last, so that the bitmaps are numbered from 0 in their table's order.
+    QList<Drawing> drawings;
+    for (const char *name : ArtworkDrawing::bitmapNames)
+        drawings << Drawing{name, pixelsOf(ArtworkDrawing::bitmap(QLatin1StringView(name)))};
+    drawings << Drawing{"loudspeaker", pixelsOf(ArtworkDrawing::loudspeakerIcon())};
+    const int iconIndex = int(drawings.size()) - 1;
+
+    for (const Drawing &drawing : drawings) {
+        if (drawsNothing(drawing.image)) {
+            std::fprintf(stderr, "skalvor-artwork-baker: %s draws nothing\n", drawing.name);
             return 1;
         }
     }
-    images << pixelsOf(ArtworkDrawing::loudspeakerIcon());
-    const int iconIndex = int(images.size()) - 1;
 
     // Written whole or not at all, so that a failed run never leaves half a file for the build.
     QSaveFile file(QString::fromLocal8Bit(argv[1]));
@@ -79,17 +108,14 @@
     QTextStream out(&file);
     out << "// Written by skalvor-artwork-baker from ArtworkDrawing.cpp at build time.\n"
            "#include \"design/ArtworkPixels.h\"\n\nnamespace {\n\n";
-    for (int i = 0; i < images.size(); ++i)
-        writePixels(out, images[i], i);
+    for (int i = 0; i < drawings.size(); ++i)
+        writePixels(out, drawings[i].image, i);
     out << "\n} // namespace\n\nconst ArtworkPixels::Image ArtworkPixels::bitmaps[] = {\n";
-    int index = 0;
-    for (const char *name : ArtworkDrawing::bitmapNames) {
-        out << "    " << entry(name, images[index], index) << ",\n";
-        ++index;
-    }
-    out << "};\nconst int ArtworkPixels::bitmapCount = " << index << ";\n"
+    for (int i = 0; i < iconIndex; ++i)
+        out << "    " << entry(drawings[i].name, drawings[i].image, i) << ",\n";
+    out << "};\nconst int ArtworkPixels::bitmapCount = " << iconIndex << ";\n"
         << "const ArtworkPixels::Image ArtworkPixels::loudspeakerIcon = "
-        << entry("loudspeaker", images[iconIndex], iconIndex) << ";\n";
+        << entry(drawings[iconIndex].name, drawings[iconIndex].image, iconIndex) << ";\n";
     out.flush();
     if (out.status() != QTextStream::Ok || !file.commit()) {
         std::fprintf(stderr, "skalvor-artwork-baker: cannot write %s\n", argv[1]);
